Some failures inside the stand-in runtime leave no trace, or leave a misleading one. If the log file cannot be opened, nothing says so. If the task window's class cannot be registered, the log blames window creation instead. If a task cannot be posted to the UI thread, or its timer cannot be started, nothing is logged and the test appears to hang. These failures should appear in the log as STAND-IN-ERROR lines with the error code of the actual cause. A log file that cannot be opened should also be reported on standard error. Successful runs must log what they log today.

The stand-in already has a convention for its own faults. When the task window cannot be created, start_ui_thread logs a line that begins with STAND-IN-ERROR and ends with the value of GetLastError. That is the only call in these places whose failure is reported. The results of _wfopen, RegisterClassExW, PostMessageW and SetTimer are either stored without a check or dropped. I want these four to follow the same convention, because a silent failure here looks like a fault in the program under test.

The log file comes first. open_log assigns the result of _wfopen to log().file and returns, so a null result looks the same as never having asked for a file. Take a path in a directory that does not exist, such as C:\missing\calls.log. Today the pointer stays null and nobody is told. With the change, the in-memory log receives "STAND-IN-ERROR the log file C:\missing\calls.log cannot be opened: errno 2", assuming the C runtime sets ENOENT. The same line goes to standard error, because a reader who looks for the file will not find it and cannot see the in-memory lines.

Two details matter in open_log. The report must be made after the mutex is released, because log_line takes the same mutex and std::mutex is not recursive. I therefore limit the lock to an inner scope and carry errno out of it. The second detail is the empty path. The entry point passes the value of an environment variable, which is probably empty when no log file is wanted. That case, and the case of a file that is already open, must return quietly as they do now.

For registration, the trouble is a misleading code. Suppose RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today CreateWindowExW then runs against a class that does not exist, fails with ERROR_CANNOT_FIND_WND_CLASS, and the log shows 0x0000057F as if window creation were the problem. The log should instead say that the window class cannot be registered and show 0x00000008. I return at that point, since attempting the window would only add a second line about a consequence.

One registration failure must not stop the start. If an earlier call registered the class but could not create the window, a second call gets ERROR_CLASS_ALREADY_EXISTS. Today that call goes on to CreateWindowExW and may succeed, so treating every zero result as fatal would be a regression. I exempt that one code and carry on to the window. The existing message for a window that cannot be created keeps its exact text.

later and after have a trap that a plain check of the return value would miss. When the window handle is null, PostMessageW does not fail: it posts to the calling thread's own queue and returns success, and the message never reaches the task window. SetTimer with a null window also succeeds, but it creates a timer under an identifier of its own choosing, so the id stored in timed never comes back. A failed start_ui_thread leads to exactly this state. Both functions therefore have to test ui().window before they trust the result, and I report ERROR_INVALID_WINDOW_HANDLE for that case.

As an example, consider later called while ui().window is null. Today the task is put in the queue, PostMessageW returns success, and the log stays empty. With the change, the log gets "STAND-IN-ERROR a task cannot be posted to the UI thread: 0x00000578". A real failure of PostMessageW, such as a full message queue, gives the same text with the code that GetLastError returns.

The two functions differ in what they do with the task afterwards. In after, the entry is found by its id, and no timer will ever deliver it, so I erase it. In later, I leave the task queued. Other threads may call later too, so by the time the post has failed the last task in the queue may belong to another caller, and removing it could drop the wrong one. Leaving it there is also what happens today, so a later message can still run it. Throwing an exception from either function is not attractive, because callers such as the runtime's request handling do not expect one and COM callbacks should not let one escape.

The four reports that carry a Windows error code share a prefix and a format, so a small helper next to the log keeps them alike. It takes the description as a plain C string and the code as a separate argument, and in later and after I save the code before anything else runs. open_log composes its own line, because errno is a different kind of number and should not be mistaken for a Windows error.

A test can pin down most of this without forcing Windows to fail. Opening a log in a missing directory should make log_has_line match the new text, while an empty path should add no line. Calling later or after before start_ui_thread should log one STAND-IN-ERROR line each, ending in 0x00000578. An ordinary start followed by a posted task and a timed task should log no such line. Forcing RegisterClassExW to fail is harder, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "standin_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -41,6 +42,12 @@
 {
     static Log* const instance = new Log();
     return *instance;
+}
+
+// For a Windows call the stand-in itself depends on, as opposed to anything the program did.
+void log_failure(char const* what, DWORD error)
+{
+    log_line(std::string("STAND-IN-ERROR ") + what + ": " + hex(error));
 }
 
 LRESULT CALLBACK ui_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -83,9 +90,23 @@
 {
     // The first file opened stays in use. Lines logged earlier are in memory only and are not
     // written to it.
-    std::lock_guard lock(log().mutex);
-    if (!log().file && !path.empty())
+    int error = 0;
+    {
+        std::lock_guard lock(log().mutex);
+        if (log().file || path.empty())
+            return;
         log().file = _wfopen(path.c_str(), L"ab");
+        if (log().file)
+            return;
+        error = errno;
+    }
+    // Reported only once the mutex is free, because log_line takes it too. Standard error gets the
+    // line as well: without a file, the log is in memory only.
+    auto const line = "STAND-IN-ERROR the log file " + narrow(path.c_str()) + " cannot be opened: errno "
+        + std::to_string(error);
+    log_line(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 void log_line(std::string const& line)
@@ -138,11 +159,19 @@
     window_class.lpfnWndProc = ui_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"webview2-standin.tasks";
-    RegisterClassExW(&window_class);
+    if (!RegisterClassExW(&window_class)) {
+        DWORD const error = GetLastError();
+        // The class may remain from an earlier call that could not create the window; it serves
+        // just as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            log_failure("the stand-in's task window class cannot be registered", error);
+            return;
+        }
+    }
     ui().window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
         window_class.hInstance, nullptr);
     if (!ui().window)
-        log_line("STAND-IN-ERROR the stand-in's task window cannot be created: " + hex(GetLastError()));
+        log_failure("the stand-in's task window cannot be created", GetLastError());
 }
 
 bool on_ui_thread() { return GetCurrentThreadId() == ui().thread_id; }
@@ -155,14 +184,27 @@
         std::lock_guard lock(ui().mutex);
         ui().tasks.push_back(std::move(task));
     }
-    PostMessageW(ui().window, run_tasks_message, 0, 0);
+    // With a null window PostMessageW posts to the calling thread and succeeds, so the window is
+    // checked first.
+    if (ui().window && PostMessageW(ui().window, run_tasks_message, 0, 0))
+        return;
+    DWORD const error = ui().window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    // The task stays queued: another thread may have added one behind it, so the last task in the
+    // queue need not be this one.
+    log_failure("a task cannot be posted to the UI thread", error);
 }
 
 void after(unsigned milliseconds, std::function<void()> task)
 {
     UINT_PTR const id = ui().next_timer++;
     ui().timed.emplace(id, std::move(task));
-    SetTimer(ui().window, id, milliseconds, nullptr);
+    // With a null window SetTimer succeeds too, but under an id of its own that `timed` lacks.
+    if (ui().window && SetTimer(ui().window, id, milliseconds, nullptr))
+        return;
+    DWORD const error = ui().window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    // No timer will ever ask for this task.
+    ui().timed.erase(id);
+    log_failure("the timer of a delayed task cannot be started", error);
 }
 
 std::string narrow(LPCWSTR text)
